The generator tab's tests leave gaps around refused and repeated commands. After a refused open they compare only the bets and the description, and after a failed save they compare nothing. Import is tried with one kind of bad row, and no bonus bet is edited. Please make the tests catch a refused open, save or import that disturbs the pool, marks, requested count or price. Also cover opening over existing bets, importing with a second separator, editing and reopening bonus bets, which bet a delete removes, and deleting or clearing when the database refuses writes.

The purpose of these tests is to show that a command on the bet set either succeeds completely or leaves the set as it was. The present checks prove the second half only in part. After the damaged file is opened, the test compares `g.Rows(6)` with `bets` and `g.Panel9()` with `description`, and stops there. After the save to `brak/zbior.da3` it checks the error text and nothing about the set.

This matters because the tab shows more than the bets and `Panel9`. `saveClearOpen` itself checks the pool text from `LZIlu`, the marks per bet from `SpinEdit2` and the price from `Label3`, but only after a successful open. Suppose a regression made the damaged file move `SpinEdit2` from 6 to 9 before the reader gave up. The present lines would still pass, because neither the rows nor `Panel9` changed.

I want one way to read what the tab shows, so that each refused command is held to the same standard. A `Shown` method on `Page` returns a `QStringList` with the three label texts, the values of `SpinEdit2` and `SpinEdit3`, and then every bet. In the `SpinEdit2` example, the list taken before the open holds "6" and the list taken after it holds "9", so the comparison fails at that entry.

I prefer a string list to a small struct with its own comparison. `QCOMPARE` already reports the index and the values of the first differing element of a `QStringList`, whereas a custom struct would need extra code to print anything useful. The alternative of repeating separate checks after each refusal would make it easy to leave one out.

The number of fields per row comes from the edition of the running program, through `HighestNumberField`. That gives six fields in the edition with a bonus number and twelve in the others, so a stray value in a later field also shows up. I leave the grid's cursor out of the list, because the frame reads every grid again after a failure and these tests make no promise about the cursor in that case.

In `saveClearOpen` I take the list after the bets and the description have been compared with the saved ones. Comparing the list again after the damaged open therefore keeps both earlier checks and adds the rest. The bet price lives in `CurrentPrices()`, and the label might not be refreshed when the price changes, so I compare the price value directly as well. The failed save gets the same comparison, plus a check that no file appeared under the refused name.

The same test opens its good file only into an emptied set, so an open that merely adds to what is there would go unnoticed. I delete one of the 15 bets, check that 14 are left and open the file again. The result must be the original 15 rows in order, the original description and the cursor on row 0. I do not compare the full list at this point, because nothing here says what a delete followed by an open does to the requested count.

For imports, the present file tries one row that is too short and one wrong separator. The error text speaks of different counts or repeated numbers, yet no file holds a repeated number. With "1;2;3;4;5;6" followed by "7;8;9;10;11;11", an import that lost the repeat check would pass today. The new case expects the message ending in "Wiersz nr 2" and an unchanged set. A row with seven numbers and a bad third row join it, and the latter must report 3, which shows that the row number is really counted.

I keep these cases in a loop inside `importBets` rather than making the test data-driven. The import helper is a lambda local to that test, and running the refusals one after another on the same five bets also shows that they do not add up to a change. I check that five bets exist first, because comparing an empty set with itself would prove little.

The successful import uses only ";" as its separator. Commas appear only in the file that must be refused, so a dialog that ignored the typed separator would pass both. I add an import of two comma-separated rows with "," as the separator. The row "6,5,4,3,2,1" must come back as "1 2 3 4 5 6", and the marks must go from 7 back to 6, which also shows that the second import replaces the first.

In the hand-editing test, the refused add is followed only by a message check and a row count, and the refused edit and the edit that saves the same numbers are followed only by checks of the dialog title or the messages. I compare the rows with those held before in all three places. The delete loop has a similar weakness: it removes three bets and then checks for zero, so deleting the wrong one first would pass. The cursor stands on "2 17 40" there, so the first confirmed delete must leave "5 6 8" and "2 5 9". In total four questions must have been asked, including the one answered with No.

The bonus test adds and searches but never edits. I edit the second bet, which the search has just made current. Changing its bonus number to 9 repeats the first bet and must be refused, while 7 must be stored. This relies on the number dialog's clear button emptying the bonus boxes too, which it probably does, since `Pick` depends on that button to clear the free numbers. I then save, clear and open these two bets, because their bonus numbers 9 and 7 are known exactly and can be compared by value in "A6".

For a database that refuses writes, only adding and editing are tried. Deleting and clearing also write, so I run both and expect one message each that names the database file, with "1 2 3" still in the grid. I check for the path rather than the full wording. Both handlers run through the frame's guard and probably produce the same text as adding, but the file name and the surviving bet are the facts worth fixing here.

The changes stay within the test code and need no new include, since `QFile`, `Money` and the edition type are already in use. What is left to confirm is that these expectations hold in all three editions, above all the delete in `saveClearOpen`, which now runs for each of them. If any of these checks fails, I would treat it as a finding about the program before I relax the check.

@@ -77,6 +77,16 @@
     QStringList Rows(int fields) const { return NumberRows(Bets(), fields); }
     // Is -1 when the grid has no current index.
     int CurrentRow() const { return Grid()->currentIndex().row(); }
+    // The whole bet set as the tab shows it: the description, the pool, the price, the marks per
+    // bet and the requested count, then every bet with all number fields of the edition. Equal
+    // lists before and after a command prove that it left the set alone.
+    QStringList Shown() const {
+        QStringList shown;
+        for (const char* label : {"Panel9", "LZIlu", "Label3"}) shown << Child<QLabel>(w, label)->text();
+        for (const char* spin : {"SpinEdit2", "SpinEdit3"}) shown << QString::number(Spin(spin)->value());
+        shown += Rows(p.machine.edition.HighestNumberField());
+        return shown;
+    }
     // Each entry reads "title|text", e.g. "BŁĄD|Taki wynik już istnieje!". Clearing the recorder
     // makes the next call return only newer messages, so an empty list proves that nothing was
     // reported in between.
@@ -166,7 +176,24 @@
         // After opening, the grid's cursor stands on the first bet.
         QCOMPARE(g.CurrentRow(), 0);
 
-        // A damaged file: the read error, and the bets and Panel9 stay.
+        // Opening over a set that is not empty replaces it: one bet is deleted, and the same file
+        // brings all 15 back in their order.
+        program.prompts.questionAnswers.enqueue(true);
+        g.Run("LiczbaUsun");
+        QCOMPARE(g.Bets().rowCount(), 14);
+        program.prompts.fileNames.enqueue(file);
+        g.Run("Otworz");
+        QCOMPARE(g.Messages(), QStringList());
+        QCOMPARE(g.Rows(6), bets);
+        QCOMPARE(g.Panel9(), description);
+        QCOMPARE(g.CurrentRow(), 0);
+
+        // What the two refused commands below must leave as it is. The price is kept apart from
+        // the label, which would not show a price changed without a refresh.
+        const QStringList shown = g.Shown();
+        const Money price = g.w.CurrentPrices().BetPrices[0];
+
+        // A damaged file: the read error, and the whole set stays.
         const QString damaged = program.machine.dir.filePath(QStringLiteral("zly.da3"));
         // A description line followed by a line that is not a number, which the reader refuses as
         // a whole.
@@ -174,14 +201,18 @@
         program.prompts.fileNames.enqueue(damaged);
         g.Run("Otworz");
         QCOMPARE(g.Messages(), QStringList{QStringLiteral("BŁĄD|Nastąpił błąd odczytu. Dane nie zostały wczytane.")});
-        QCOMPARE(g.Rows(6), bets);
-        QCOMPARE(g.Panel9(), description);
-
-        // A file that cannot be written: the write error.
-        program.prompts.fileNames.enqueue(program.machine.dir.filePath(QStringLiteral("brak/zbior.da3")));
+        QCOMPARE(g.Shown(), shown);
+        QCOMPARE(g.w.CurrentPrices().BetPrices[0], price);
+
+        // A file that cannot be written: the write error, no file, and the whole set stays.
+        const QString unwritable = program.machine.dir.filePath(QStringLiteral("brak/zbior.da3"));
+        program.prompts.fileNames.enqueue(unwritable);
         g.Run("Zapisz");
         QCOMPARE(g.Messages(),
                  QStringList{QStringLiteral("BŁĄD|Nastąpił błąd zapisu. Dane nie zostały zapisane do pliku.")});
+        QVERIFY(!QFile::exists(unwritable));
+        QCOMPARE(g.Shown(), shown);
+        QCOMPARE(g.w.CurrentPrices().BetPrices[0], price);
     }
 
     // Import through the dialog: the bets and their size replace the set; a refused file changes
@@ -194,8 +225,8 @@
         // Five generated bets give a known set that the refused imports must leave in place.
         g.Spin("SpinEdit3")->setValue(5);
         g.Run("Generuj");
-        const QStringList generated = g.Rows(6);
-        const QString description = g.Panel9();
+        QCOMPARE(g.Bets().rowCount(), 5);
+        const QStringList generated = g.Shown();
 
         // The file is written in binary mode, so the "\r\n" line ends reach the file unchanged on
         // every platform.
@@ -216,13 +247,29 @@
             g.Run("Import");
         };
 
-        import("1;2;3;4;5;6\r\n1;2;3;4;5\r\n", QStringLiteral(";"));
-        QCOMPARE(g.Messages(), QStringList{QStringLiteral(
-                                   "BŁĄD|Różne ilości liczb w wierszach lub powtarzające się liczby! Wiersz nr 2")});
+        // Files refused because of one row: the message gives that row's number, counted from 1.
+        struct RefusedFile {
+            std::string text;
+            int badRow;
+        };
+        const RefusedFile refusedFiles[] = {
+            {"1;2;3;4;5;6\r\n1;2;3;4;5\r\n", 2},                    // fewer numbers than the first row
+            {"1;2;3;4;5;6\r\n1;2;3;4;5;6;7\r\n", 2},                // more numbers than the first row
+            {"1;2;3;4;5;6\r\n7;8;9;10;11;11\r\n", 2},               // the right count, but 11 twice
+            {"1;2;3;4;5;6\r\n7;8;9;10;11;12\r\n1;2;3;4;5\r\n", 3},  // two good rows before the bad one
+        };
+        for (const RefusedFile& refused : refusedFiles) {
+            import(refused.text, QStringLiteral(";"));
+            QCOMPARE(g.Messages(),
+                     QStringList{QStringLiteral("BŁĄD|Różne ilości liczb w wierszach lub powtarzające się liczby! "
+                                                "Wiersz nr %1")
+                                     .arg(refused.badRow)});
+            QCOMPARE(g.Shown(), generated);
+        }
+        // Numbers separated by commas while the dialog is told ";".
         import("1,2,3,4,5,6\r\n", QStringLiteral(";"));
         QCOMPARE(g.Messages().size(), 1);
-        QCOMPARE(g.Rows(6), generated);
-        QCOMPARE(g.Panel9(), description);
+        QCOMPARE(g.Shown(), generated);
 
         import("5;12;33;41;2;19;7\r\n1; 2; 3; 4; 5; 6; 7\r\n7;6;5;4;3;2;1\r\n", QStringLiteral(";"));
         QCOMPARE(g.Messages(), QStringList());
@@ -230,6 +277,14 @@
         // The set takes the imported size, so the marks spin moves from 6 to 7.
         QCOMPARE(g.Spin("SpinEdit2")->value(), 7);
         QVERIFY(g.Panel9().startsWith(QStringLiteral("2 ciągów ( ciąg 7 liczbowy ) ")));
+
+        // Commas are read once the dialog is given the comma. The new bets replace the imported
+        // ones, and the marks go back from 7 to 6.
+        import("6,5,4,3,2,1\r\n8,9,10,11,12,13\r\n", QStringLiteral(","));
+        QCOMPARE(g.Messages(), QStringList());
+        QCOMPARE(g.Rows(6), (QStringList{QStringLiteral("1 2 3 4 5 6"), QStringLiteral("8 9 10 11 12 13")}));
+        QCOMPARE(g.Spin("SpinEdit2")->value(), 6);
+        QVERIFY(g.Panel9().startsWith(QStringLiteral("2 ciągów ( ciąg 6 liczbowy ) ")));
     }
 
     // Adding, editing (double click), deleting and searching bets through the number dialog.
@@ -251,10 +306,12 @@
         QCOMPARE(g.CurrentRow(), 2);
         // The same bet again is refused.
         g.Spin("SpinEdit2")->setValue(6);  // the set keeps its size
+        const QStringList added = g.Rows(3);
         // 7, 6, 5 is the bet "5 6 7" in another order, so it counts as a repeat.
         g.Pick("LiczbaNowy", Boxes("Liczba", {7, 6, 5}));
         QCOMPARE(g.Messages(), QStringList{QStringLiteral("BŁĄD|Taki wynik już istnieje!")});
         QCOMPARE(g.Bets().rowCount(), 3);
+        QCOMPARE(g.Rows(3), added);
 
         // Double click edits: into another bet is refused, the same numbers again are not.
         const QRect cell = g.Grid()->visualRect(g.Bets().index(1, 1));
@@ -265,9 +322,11 @@
         });
         QCOMPARE(g.o.pola->windowTitle(), QStringLiteral("Edycja zakładu"));
         QCOMPARE(g.Messages(), QStringList{QStringLiteral("BŁĄD|Taki wynik już istnieje!")});
+        QCOMPARE(g.Rows(3), added);
         // Edytuj edits the current row; saving it with its own numbers is no duplicate and passes.
         g.Pick("Edytuj", Boxes("Liczba", {5, 6, 7}));
         QCOMPARE(g.Messages(), QStringList());
+        QCOMPARE(g.Rows(3), added);
         g.Pick("Edytuj", Boxes("Liczba", {5, 6, 8}));
         QCOMPARE(g.Rows(3), (QStringList{QStringLiteral("2 17 40"), QStringLiteral("5 6 8"), QStringLiteral("2 5 9")}));
 
@@ -296,11 +355,18 @@
         QCOMPARE(program.prompts.questions.size(), 1);
         QCOMPARE(program.prompts.questions[0].text, QStringLiteral("Czy na pewno usunąć wynik z tablicy?"));
         QCOMPARE(g.Bets().rowCount(), 3);
-        // Each pass queues one Yes before its delete, so the three bets go one by one.
-        for (int i = 0; i < 3; ++i) {
+        // The cursor stands on "2 17 40", so the first Yes deletes that bet and no other.
+        program.prompts.questionAnswers.enqueue(true);
+        g.Run("LiczbaUsun");
+        QCOMPARE(g.Rows(3), (QStringList{QStringLiteral("5 6 8"), QStringLiteral("2 5 9")}));
+        QVERIFY(g.Panel9().startsWith(QStringLiteral("2 ciągów ")));
+        // Each pass queues one Yes before its delete, so the two bets left go one by one.
+        for (int i = 0; i < 2; ++i) {
             program.prompts.questionAnswers.enqueue(true);
             g.Run("LiczbaUsun");
         }
+        // One No and three Yes: every delete asked.
+        QCOMPARE(program.prompts.questions.size(), 4);
         QCOMPARE(g.Bets().rowCount(), 0);
         QCOMPARE(g.Panel9(), QStringLiteral("Brak wygenerowanych ciągów"));
         // The requested count of bets follows the emptied set down to 0.
@@ -330,6 +396,31 @@
         // Bonus 8 narrows the search to the second bet, although both bets hold the number 2.
         g.Pick("HistoriaLiczbaSzukaj", Boxes("Liczba", {2}) + Boxes("Numerek", {8}));
         QCOMPARE(g.CurrentRow(), 1);
+
+        // Editing the found bet compares the bonus number too: 9 would repeat the first bet and is
+        // refused, 7 makes another bet and is stored.
+        g.Pick("Edytuj", Boxes("Liczba", {1, 2, 3, 4}) + Boxes("Numerek", {9}));
+        QCOMPARE(g.Messages(), QStringList{QStringLiteral("BŁĄD|Taki wynik już istnieje!")});
+        QCOMPARE(g.Bets().Text(1, "A6"), QStringLiteral("8"));
+        g.Pick("Edytuj", Boxes("Liczba", {1, 2, 3, 4}) + Boxes("Numerek", {7}));
+        QCOMPARE(g.Messages(), QStringList());
+        QCOMPARE(g.Bets().Text(1, "A6"), QStringLiteral("7"));
+
+        // The generator file carries the bonus numbers: they come back after the set is emptied.
+        const QStringList bets = g.Rows(kBonusField);
+        const QString description = g.Panel9();
+        const QString file = program.machine.dir.filePath(QStringLiteral("numerki.da3"));
+        program.prompts.fileNames.enqueue(file);
+        g.Run("Zapisz");
+        g.Run("Nowyplik");
+        QCOMPARE(g.Bets().rowCount(), 0);
+        program.prompts.fileNames.enqueue(file);
+        g.Run("Otworz");
+        QCOMPARE(g.Messages(), QStringList());
+        QCOMPARE(g.Rows(kBonusField), bets);
+        QCOMPARE(g.Bets().Text(0, "A6"), QStringLiteral("9"));
+        QCOMPARE(g.Bets().Text(1, "A6"), QStringLiteral("7"));
+        QCOMPARE(g.Panel9(), description);
     }
 
     // A bet the tables cannot store (not a repeated one) is told as the database's failure,
@@ -352,7 +443,19 @@
         g.Pick("Edytuj", Boxes("Liczba", {4, 5, 6}));
         QCOMPARE(g.Messages(), QStringList{failure});
         // Only the bet added before writes were blocked remains, unchanged.
-        QCOMPARE(g.Rows(3), QStringList{QStringLiteral("1 2 3")});
+        const QStringList stored{QStringLiteral("1 2 3")};
+        QCOMPARE(g.Rows(3), stored);
+
+        // Deleting and clearing write the tables too: each is told once, with the file, and the
+        // bet stays. The queued Yes answers the question of LiczbaUsun.
+        program.prompts.questionAnswers.enqueue(true);
+        for (const char* command : {"LiczbaUsun", "Nowyplik"}) {
+            g.Run(command);
+            const QStringList messages = g.Messages();
+            QCOMPARE(messages.size(), 1);
+            QVERIFY(messages[0].contains(QString::fromStdString(g.o.baza->Path())));
+            QCOMPARE(g.Rows(3), stored);
+        }
     }
 };
 
